StreamNumberScanner promises to read numbers exactly as `>>` does, but when the text is malformed or out of range, the caller's variable keeps its old value. A stream stores 0 for something that is not a number and the nearest limit for an overflow. Failed conversions of integers and doubles should leave those same values, so that the scanner can stand in for a stream.

The scanner's contract is to read numbers exactly as formatted extraction from a `std::istringstream` does. It keeps that contract for accepted input but not for what the output variable holds after a failed conversion. In `convert`, `std::from_chars` and the fallback stream both write to a local `result`, and `value` is assigned only at the end, after both failure returns. The integer read has the same shape: the check on `!anyDigit || overflow` returns `fail()` before `value` is touched. Since C++11, `>>` does write on such failures. It stores 0 when the characters do not form a number, and the largest or most negative representable value when the number is out of range.

Take a variable that holds 7.5 before a double read. With the text "1e", `from_chars` stops before the 'e', so `end` is not the end of the text. `convert` returns false and the variable is still 7.5, where a stream leaves 0. With "-1e999", the fallback stream puts the most negative finite double into `result`, and that value is then discarded. For the integer read, "18446744073709551616" is one more than the maximum, and it also leaves the old value in place. After the change these three inputs give 0, the most negative finite double and 2^64 - 1, and each of them still fails.

In `convert`, the simplest solution is to drop `result` and let both conversions write into `value`. The out-of-range branch then returns `!stream.fail()`, so the stream itself supplies the overflow limit with the right sign, and an underflow is still accepted with whatever the stream gives. Computing the limit by hand would repeat a rule that the stream already applies. The malformed branch has to set 0.0 explicitly, because `from_chars` may already have stored a valid prefix, such as the 1 from "1e". In the integer read I split the combined condition, since the two failures need different values. A minus sign does not alter the overflow value: for an unsigned type the stream stores the maximum either way, so `max` is right for both signs.

Which inputs fail does not change, and neither does the value of a successful read. I leave one kind of failure alone on purpose: when the text ends before any number starts, or an earlier read has already failed, a stream extracts nothing and does not write to the variable. Those cases do not go through the lines I am changing. The comment on `convert` should state the new guarantee. A caller that relies on a default surviving a malformed number would notice the difference, so the callers still have to be checked for that, although one that rejects the line on failure is unaffected.

A test should start each variable at a value that is neither 0 nor a limit, run the same text through the scanner and a classic-locale stream, and compare the variables after failures as well as successes. Useful texts are "1e", "-", "1e999", "-1e999" and an integer above 2^64 - 1 with and without a minus sign. A text of only spaces should pin down that the variable stays untouched there.

@@ -24,23 +24,25 @@
 /// stream's strtod, so it gives the same bits; it only declines results out of range, whose
 /// underflow the stream accepts and whose overflow it rejects. Those rare texts are left to
 /// the stream itself.
+///
+/// A failure also leaves in value what the stream leaves there: 0 when the text is not a
+/// number, the finite double of largest magnitude and the same sign when it overflows.
 bool convert(std::string_view text, double& value)
 {
     // from_chars takes no leading '+'; the sign is the only place one can be.
     const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
-    double result = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         std::istringstream stream{std::string(text)};
         stream.imbue(std::locale::classic());
-        stream >> result;
-        if (stream.fail()) {
-            return false;
-        }
-    } else if (error != std::errc{} || end != number.data() + number.size()) {
+        stream >> value;
+        return !stream.fail();
+    }
+    if (error != std::errc{} || end != number.data() + number.size()) {
+        // from_chars may have stored the number that a longer, malformed text starts with.
+        value = 0.0;
         return false;
     }
-    value = result;
     return true;
 }
 
@@ -86,7 +88,14 @@
             result = result * 10 + digit;
         }
     }
-    if (!anyDigit || overflow) {
+    // A failed extraction still stores a value: 0 without digits, the maximum on overflow,
+    // whatever the sign.
+    if (!anyDigit) {
+        value = 0;
+        return fail();
+    }
+    if (overflow) {
+        value = max;
         return fail();
     }
     value = negative ? 0 - result : result;
